When the monitor screen closes, a failure while closing the port or dropping RTS or DTR is discarded without trace. A setting that cannot be written on exit is also lost silently. When the receiver is lost, the status label shows either the device or the control's description, so half of the information disappears. Please make these failures diagnosable from the program's log: which closing step failed and why, which settings keys were not saved and why if that can be found, and the full details of a lost receiver. What the user sees must stay the same, and the log must not contain the saved position.

This screen deliberately ignores several failures, and ignoring them is right for the user. The trouble is that it also throws away the evidence. The helper `attempt` catches `std::exception` without even naming the object, `writeSettings` drops the result of `WritePrivateProfileStringA`, and `onReceiverLost` picks one of two facts for the label. Someone asking why a port stayed busy or why the old position came back has nothing to start from.

Take the closing steps first. If `control.put("PortOpen", 0)` throws a `vx::Error` with number 8020, the present `attempt` enters an empty handler and goes on to RTS. That order must stay, because dropping RTS and DTR is still worth trying. What I want in addition is one warning that says which step failed and carries the number, description and source. The program already has `reportOf` and `errorDetails` for exactly that, so the log can use the same wording as the error boxes.

The handler cannot work out which step it was running, since it only receives a callable. I therefore give `attempt` a name as its first argument, and `Form_Unload` passes "closing the port", "dropping RTS" and "dropping DTR". Logging inside each lambda would need three more try blocks and would defeat the purpose of the helper. A message box would be worse still, because it would hold up a window that is already on its way out.

I considered whether a normal exit would now produce warnings, because RTS and DTR are dropped after the port is closed. The comment in `Form_Unload` says the steps undo the connection in reverse, so the two lines are switched on before the port is opened. The control therefore has to accept those properties on a closed port, and an ordinary exit should stay quiet. This is probably the first thing to check against a real control.

For the settings, `WritePrivateProfileStringA` returns nonzero on success and 0 when the file cannot be written or a value would break its lines. Today that 0 vanishes. The simplest remedy would be a warning inside the `write` lambda, but an unusable file refuses every key, so one cause would yield a string of identical messages. I collect the refused keys in a `QStringList` and report them once after the last write. Each key is still attempted on its own, so one refusal does not prevent the next write.

The reason comes from `settingsFileProblem`, which explains why an existing file cannot be used. Suppose the settings path is a folder: at present the screen closes and nothing is said, while the new warning lists the refused keys, among them TZ, ComPort and AutoExit, and ends with the text that it is a folder, not a file. The function returns an empty string when the file is usable or absent, for example when its folder cannot be written to. In that case the warning says that no cause was found in the file, instead of ending in a blank. The extra look at the file happens only after a failure.

Privacy limits what this warning may contain. The values being saved include the latitude and longitude, and a log is often pasted into a message to somebody else. The warning therefore names keys and never values, and a comment beside it records why, so that nobody adds the values later for convenience.

The lost receiver is a case of choosing too early. For event 1100 with device /dev/ttyUSB0 and description "Input/output error", the label reads "Receiver lost: /dev/ttyUSB0 went away" and the description is gone. For event 1101 the label shows the description and the device is gone. In both cases the log now receives the device, the numeric event and the description, for instance "Receiver lost on /dev/ttyUSB0 - event 1100 - Input/output error". The label's text is chosen exactly as before.

For the output I use a Qt logging category, "app.connect", rather than plain `qWarning`. Qt is already the library in use here, and a category lets the messages be filtered by name through the usual logging rules. All of the messages are warnings, which a category enables by default, so the first failure is recorded without anybody having to prepare for it. The category has to be defined ahead of `attempt`, since the template refers to it directly. I call `noquote()` so that paths and descriptions appear as they are, without quotation marks or escapes.

A test can install a Qt message handler and pin these points down. With a control that throws when `PortOpen` is set to 0, it should see one warning naming "closing the port" and still see RTS and DTR dropped. With an unusable settings file, it should see a single warning that lists the keys and contains no coordinate. For a lost receiver, it should find the device, event and description in the log for both kinds of event, with the label text unchanged. A clean exit should log nothing from this category.

@@ -3,10 +3,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -67,13 +70,20 @@
          ".\r\n\r\n" + errorDetails(report);
 }
 
-// Each step of closing is attempted on its own; a failure of one is ignored.
+// Failures that the screen does not stop for, or shows only in part, are told in full here. The
+// messages are warnings, which a category lets through unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcConnect, "app.connect")
+
+// Each step of closing is attempted on its own; a failure of one is logged under the step's name
+// and otherwise ignored, so that the steps after it still run.
 template <typename Step>
-void attempt(Step step) {
+void attempt(const char* name, Step step) {
   // Only std::exception is caught; anything else thrown still propagates.
   try {
     step();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcConnect).noquote() << "Closing the screen:" << name << "failed -"
+                                   << errorDetails(reportOf(error));
   }
 }
 
@@ -276,10 +286,15 @@
 }
 
 void frmConnect::writeSettings() {
-  // Each key is its own write; a failed write goes unnoticed, as the file's readers expect defaults then.
-  const auto write = [](const char* key, const QString& value) {
-    // Each key is a separate write through the private profile call, in Latin-1.
-    WritePrivateProfileStringA(kSettingsSection, key, value.toLatin1().constData(), kSettingsFile);
+  // Each key is its own write; a failed write stops neither the others nor the exit, as the file's
+  // readers expect defaults then. The failed keys are logged together at the end, because a file
+  // that cannot be used refuses them all for the same reason.
+  QStringList failedKeys;
+  const auto write = [&failedKeys](const char* key, const QString& value) {
+    // Each key is a separate write through the private profile call, in Latin-1; 0 means it failed.
+    const int written =
+        WritePrivateProfileStringA(kSettingsSection, key, value.toLatin1().constData(), kSettingsFile);
+    if (written == 0) failedKeys.append(QString::fromLatin1(key));
   };
   write(key::kLat, lastLat_);
   write(key::kLong, lastLong_);
@@ -290,6 +305,14 @@
   write(key::kComPort, location_->comPort->currentText());
   // Any non-zero value, 2 included, is stored as "1".
   write(key::kAutoExit, chkExit->value() == 0 ? "0" : "1");
+
+  if (failedKeys.isEmpty()) return;
+  // Empty when the file is usable or missing: the cause then lies elsewhere, in its folder say.
+  QString problem = QString::fromStdString(settingsFileProblem(kSettingsFile));
+  if (problem.isEmpty()) problem = "no cause found in the file";
+  // Only the keys are named, never the values: those tell where the user is.
+  qCWarning(lcConnect).noquote() << "Settings not saved in" << kSettingsFile << "- keys"
+                                 << failedKeys.join(", ") << "-" << problem;
 }
 
 void frmConnect::Form_Unload() {
@@ -298,13 +321,13 @@
   vx::LateBound& control = *control_;
   // The steps undo connectToReceiver in reverse: close the port, then drop RTS, then DTR. Each is
   // tried even if the one before it threw.
-  attempt([&] {
+  attempt("closing the port", [&] {
     if (control.get("PortOpen").toInt() == -1) control.put("PortOpen", 0);
   });
-  attempt([&] {
+  attempt("dropping RTS", [&] {
     if (control.get("RTSEnable").toBool()) control.put("RTSEnable", false);
   });
-  attempt([&] {
+  attempt("dropping DTR", [&] {
     if (control.get("DTREnable").toBool()) control.put("DTREnable", false);
   });
 }
@@ -318,6 +341,9 @@
   chkExit->setText(kAutoExitAtRest);
   // The port text's number is turned into its device path for the message.
   const QString device = QString::fromStdString(vx::portDevicePath(location_->comPort->currentText().toInt()));
+  // The label has room for the device or the description; the log keeps both, with the event's code.
+  qCWarning(lcConnect).noquote() << "Receiver lost on" << device << "- event" << event << "-"
+                                 << description;
   // A lost device names its path; any other event shows the control's own description.
   setStatus(event == vx::kComEventDeviceLost ? "Receiver lost: " + device + " went away"
                                              : "Receiver lost: " + description);
